`bench_smooth` is quiet when something goes wrong. `quality` returns 0 even if its PNGs could not be written. `compare` prints `nan` or 0 dB when a result is missing or has the wrong size, which looks like a measurement. A misspelt command, or a folder that cannot be made, brings no message. Say on the error stream what failed and for which path, return non-zero, and let `compare` print no table from incomplete results. `speed` should also report the photo it measured and the times of each run there. Figures on standard output keep their present form.

This program exists to produce figures that people quote, so a failure that looks like a figure is the worst thing it can do. Three of its paths allow that or come close to it. `quality` drops the result of every `save` call, `compare` works with whatever `QImage` the constructor returns, and `main` ignores what `mkpath` says and ends with a bare `return 2` for a command it does not know.

In `quality`, `QImage::save` returns a bool that nobody looks at. If the disk is full or the folder is read-only, the function still reaches `return 0`. A script that runs `quality`, then vips, then `compare` gets no hint that its first step failed. Older PNGs may even still be in the folder, and `compare` would then measure those.

In `compare`, the `load` lambda builds a `QImage` from a path and converts it to `Format_RGB32`. A missing file gives a null image, and converting a null image gives another null image. From there the arithmetic carries on. `zoneFigures` divides `passSum` by `passCount` and `stopSum` by `stopCount`, and for an image without pixels all four are zero, so both fields come out as NaN. `factory::psnr` is documented to return 0 when the sizes differ, so a comparison against a missing picture prints as 0.00 dB.

Take a folder where `vips-zone-50.png` is absent and the other results are good. Today the 50 % zone plate rows show `nan` in the vips column for both the PSNR and the moiré figure, the last row of that size shows 0.00 dB twice, and the program returns 0. With the new code, standard error gets a line that starts with `cannot read`, followed by the path and the reader's own explanation. A closing line then says that there are no figures, standard output stays empty, and the return value is 1.

A wrong size is subtler. Suppose `vips-gradient-50.png` comes out at 1199 x 800 because the shrink was rounded differently. The gradient is 2400 x 1600, so the 50 % result has to be 1200 x 800. Today that row prints 0.00 dB for both our result and the nearest-neighbour one, which reads as a disastrous resampler. The new code says that the file is 1199 x 800 pixels, not 1200 x 800. For a zone plate the check matters even more, because `zoneFigures` takes the scale as an argument, and a plate of another size would give plausible but wrong numbers.

The expected size is computed with the same expression that `quality` uses, the full size times `percent` divided by 100, so the two commands cannot disagree about rounding. That requires the gradient's dimensions in both places. They are literals inside `quality` today, so I give them a name, `GradientSize`, beside `ZoneSize`. The pictures themselves stay the same.

I considered keeping the table and only adding warnings for the bad entries. That would keep the good rows, but the bad rows would still stand there and could be copied without the warnings, which go to a different stream. Checking inside the printing loop has a similar flaw, because a problem at 25 % would appear after the 50 % rows are already out. So `compare` reads everything first and prints only when all of it is sound. The cost is holding fourteen pictures at once, seven for each of the two sizes, and the largest is 1024 x 1024, so memory is no concern.

Reading does not stop at the first bad file. If none of the vips results have been made, the user should learn all the missing names in one go. `allRead` is therefore only ever cleared, and the decision comes after the loop. `quality` works in the same way: `writePicture` is called on the left of `&&`, so that an earlier failure does not short-circuit the later writes. This means a read-only folder yields ten messages, one for each file, which I accept because each one names a path.

For the messages themselves I use `QImageWriter` and `QImageReader` directly rather than `QImage::save` and the path constructor. The bool or the null image alone would only let me say that something failed, while these classes also offer `errorString()`. They are what `QImage` uses internally with the same defaults, and the format is still chosen from the `.png` suffix when writing, so the files should not change. The exact wording of the explanation belongs to Qt, and nothing should depend on it.

The `speed` loop has a different gap. It keeps only the smallest time of each step in `best`, so the user cannot see whether the runs agreed or one was lucky. I print one line for each run with the four values already held in `times`, and before the first of them the pixel size and file length of the picture that was opened. The photo line matters because the times mean something only for the size the benchmark is meant to use, and whatever file lies at `photo` is the one that gets loaded. I report the size rather than refuse another one, since someone may want to time a picture of their own.

Both of these lines are printed after `saved` has been taken, and the next run starts its own timer, so the output does not enter any measured interval. They go to standard error because the tab-separated summary on standard output is probably read by a script or pasted into a document. For the same reason I leave the format strings of the `compare` table alone: when all the pictures are present, its output is what it was.

In `main`, a folder that cannot be made now ends the program with 1 and names the folder. `mkpath` returns true for a folder that already exists, so repeated use is unaffected. An unknown command still returns 2, as it does now, but it says which word was not understood and which three are. The order stays as it is, with the folder made before the command is looked at. With a misspelt command and an impossible folder, the folder message is therefore the one that appears.

The comment at the top gains a few lines about which stream carries what and what the return values mean, since a caller can now rely on them. I word the value 1 in terms of results and the folder only. `LoadPicture` reports an unreadable photo by throwing, and this work does not touch that path.

There is no test target for a benchmark that I would extend, but the checks are easy to do by hand. Running `quality` into a read-only folder should return 1 and name every file. Running `compare` with one vips picture removed should return 1 with nothing on standard output, and so should one with a picture cropped by a pixel. With the full set in place, `compare` should print the same table as before, and `speed` should print as many run lines as there are repeats, with the summary of four lines unchanged.

@@ -5,6 +5,10 @@
 //   bench_smooth speed FOLDER [REPEATS]
 //                                  opens a 6000 x 4000 JPEG, resamples it to 50 %, saves it at
 //                                  quality 90, and prints the best time of each step
+//
+// The figures go to the standard output; what went wrong, and the times of each single run of `speed`,
+// go to the error stream. The program returns 0 when all went well, 1 when the folder could not be made
+// or a result could not be written or read, and 2 for a wrong command line.
 #include "bench/support/PhotoLike.h"
 #include "bench/support/PrintingDialogs.h"
 #include "encoding/cDIBSection.h"
@@ -18,15 +22,19 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
 
+constexpr QSize GradientSize(2400, 1600);
 constexpr int ZoneSize = 2048;
 // The plate reaches the source's own limit, half a cycle a pixel, at the middle of each edge.
 constexpr double ZoneK = std::numbers::pi / ZoneSize;
@@ -42,18 +50,46 @@
     return QStringLiteral("%1/%2-%3-%4.png").arg(folder, who, picture).arg(percent);
 }
 
+// False, with a message naming the file, when the picture could not be written.
+bool writePicture(const QImage& image, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(image)) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
+// Null, with a message naming the file, when it cannot be read or is not of `size` pixels.
+QImage readResult(const QString& path, QSize size) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+        return {};
+    }
+    if (image.size() != size) {
+        std::fprintf(stderr, "%s is %d x %d pixels, not %d x %d\n", qPrintable(path), image.width(),
+                     image.height(), size.width(), size.height());
+        return {};
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 int quality(const QString& folder) {
-    const QImage inputs[] = {factory::gradient(2400, 1600), factory::zonePlate(ZoneSize, ZoneK)};
+    const QImage inputs[] = {factory::gradient(GradientSize.width(), GradientSize.height()),
+                             factory::zonePlate(ZoneSize, ZoneK)};
     const char* names[] = {"gradient", "zone"};
+    bool allWritten = true; // a failure does not stop the rest, so that every one is named
     for (int i = 0; i < 2; ++i) {
-        inputs[i].save(QStringLiteral("%1/%2.png").arg(folder, names[i]));
+        allWritten = writePicture(inputs[i], QStringLiteral("%1/%2.png").arg(folder, names[i])) && allWritten;
         for (int percent : Percents) {
             const QSize size = inputs[i].size() * percent / 100;
-            ResampleSmooth(inputs[i], size).save(name(folder, "ours", names[i], percent));
-            nearest(inputs[i], size).save(name(folder, "nearest", names[i], percent));
+            allWritten = writePicture(ResampleSmooth(inputs[i], size),
+                                      name(folder, "ours", names[i], percent)) && allWritten;
+            allWritten = writePicture(nearest(inputs[i], size),
+                                      name(folder, "nearest", names[i], percent)) && allWritten;
         }
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
 
 // For the zone plate shrunk by `scale`: the PSNR against the plate itself where its detail is coarse
@@ -87,18 +123,39 @@
 }
 
 int compare(const QString& folder) {
+    struct Results {
+        int percent;
+        QImage ours, vips, nearest; // of the gradient
+        QImage zones[4];            // ours, vips, nearest, vips exact
+    };
+    // All are read before the first figure is printed: a picture that is missing or of another size
+    // would show only as "nan" or 0 dB somewhere in the table.
+    std::vector<Results> results;
+    bool allRead = true;
+    for (int percent : Percents) {
+        const auto load = [&](const char* who, const char* picture, QSize full) {
+            const QImage image = readResult(name(folder, who, picture, percent), full * percent / 100);
+            if (image.isNull()) allRead = false;
+            return image;
+        };
+        const QSize zone(ZoneSize, ZoneSize);
+        results.push_back({percent,
+                           load("ours", "gradient", GradientSize),
+                           load("vips", "gradient", GradientSize),
+                           load("nearest", "gradient", GradientSize),
+                           {load("ours", "zone", zone), load("vips", "zone", zone),
+                            load("nearest", "zone", zone), load("vipsexact", "zone", zone)}});
+    }
+    if (!allRead) {
+        std::fprintf(stderr, "no figures: run quality first, then vips on its pictures (see README.md)\n");
+        return 1;
+    }
     // "vips exact": the same Lanczos-3 run by vips on floating-point pixels, rounded once at the end.
     std::printf("%-16s %-8s %14s %14s %14s %14s\n", "picture", "size", "ours", "vips", "nearest",
                 "vips exact");
-    for (int percent : Percents) {
-        const auto load = [&](const char* who, const char* picture) {
-            return QImage(name(folder, who, picture, percent)).convertToFormat(QImage::Format_RGB32);
-        };
-        const QImage ours = load("ours", "gradient"), vips = load("vips", "gradient");
+    for (const auto& [percent, ours, vips, nearest, zones] : results) {
         std::printf("%-16s %3d %%    %11.2f dB %14s %11.2f dB   (PSNR against vips)\n", "gradient", percent,
-                    factory::psnr(vips, ours), "-", factory::psnr(vips, load("nearest", "gradient")));
-        const QImage zones[] = {load("ours", "zone"), load("vips", "zone"), load("nearest", "zone"),
-                                load("vipsexact", "zone")};
+                    factory::psnr(vips, ours), "-", factory::psnr(vips, nearest));
         ZoneFigures f[4];
         for (int i = 0; i < 4; ++i)
             f[i] = zoneFigures(zones[i], percent / 100.0);
@@ -132,6 +189,11 @@
         if (!SaveJPEG(dialogs, dib, out, 90)) return 1;
         const double saved = timer.nsecsElapsed() / 1e6;
         const double times[] = {opened, resized - opened, saved - resized, saved};
+        if (run == 0)
+            std::fprintf(stderr, "photo: %d x %d pixels, %lld bytes\n", picture->Width(), picture->Height(),
+                         static_cast<long long>(QFile(photo).size()));
+        std::fprintf(stderr, "run %d of %d: open %.0f, resample %.0f, save %.0f, total %.0f ms\n", run + 1,
+                     repeats, times[0], times[1], times[2], times[3]);
         for (int i = 0; i < 4; ++i)
             best[i] = std::min(best[i], times[i]);
     }
@@ -148,9 +210,13 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     if (!std::strcmp(argv[1], "quality")) return quality(folder);
     if (!std::strcmp(argv[1], "compare")) return compare(folder);
     if (!std::strcmp(argv[1], "speed")) return speed(folder, argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
+    std::fprintf(stderr, "unknown command %s: expected quality, compare or speed\n", argv[1]);
     return 2;
 }
